The CLI test for `cad` works out each STL mesh's triangle count from the file's size alone, rounding down. A file with stray trailing bytes, or one whose own count field disagrees with its contents, can therefore pass. The test should hold the reported count to the one the STL itself states, and require the file's length to match it exactly, so that a malformed mesh fails.

The test derives `triangles` as `(std::filesystem::file_size(stl) - 84) / 50` and then looks for that number and the file's size in `run.out`. Its comment says that a binary STL carries a 4-byte triangle count after the 80-byte header, yet the test never reads that field. The division is also an integer division, so any remainder is lost. The check therefore ties the report to the file's length, but not to what the file says about itself, and that count field is what a program loading the mesh relies on.

Take a file of 5084 bytes, which is the example in the comment. The present expression gives 100, which is right if the count field also says 100. Now suppose the file has 16 stray bytes at the end and is 5100 bytes long. 5016 / 50 still gives 100, so a report of 100 triangles and 5100 bytes passes. With the new check, a stated count of 100 requires 84 + 50 * 100 = 5084 bytes, and 5100 fails. If instead the count field says 120 while the file stays at 5084 bytes, the present code again accepts a report of 100. The new code looks for 120 in the report and requires 6084 bytes, so the mismatch shows.

I read the count from the file instead of only adding a check that the remainder is zero. A remainder check would catch the 5100-byte file but would still miss a wrong count field. Comparing the length with 84 plus 50 times the stated count covers both faults, and the stated count then serves as the expected number in the report. Parsing the report to extract its number would add work without adding certainty, so the existing text search stays, with the same wording around the numbers.

The field is stored lowest byte first in the binary STL format, so I assemble it byte by byte. That keeps the result independent of the byte order of the machine running the test, and going through `unsigned char` stops a byte above 127 from being sign-extended. A file that is missing or shorter than 84 bytes has no complete count. Today a 40-byte file makes the unsigned subtraction wrap round to a huge number, and a missing file makes `file_size` throw. I return an empty `std::optional` in both cases and assert on it before using the value, so the failure names the STL path. The count is held as `std::uintmax_t`, so multiplying it by 50 cannot overflow 32 bits.

Only the test changes, and its loop already covers both the subreflector and the main reflector. A well-formed binary STL has exactly the length its count implies, so the program's present output should satisfy the stricter check. An assertion that stops the test early leaves its temporary folder behind, but `fresh_folder` clears that folder at the start of the next run. The new code needs a few more standard headers for the file stream, the byte buffer, the integer types and the optional result.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,21 @@
     return names;
 }
 
+// The triangle count that a binary STL states after its 80-byte header: four bytes, lowest first.
+// Empty when the file is missing or ends before the count does.
+std::optional<std::uintmax_t> stated_triangles(const std::filesystem::path &stl) {
+    std::ifstream in(stl, std::ios::binary);
+    std::array<char, 4> bytes{};
+    if (!in.seekg(80).read(bytes.data(), 4)) {
+        return std::nullopt;
+    }
+    std::uintmax_t count = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return count;
+}
+
 TEST(CadCommand, WritesSixFilesAndSaysHowManyTrianglesEachMeshTook) {
     const auto folder = fresh_folder("six");
     std::vector<std::string> args = example;
@@ -59,13 +79,16 @@
               std::string::npos);
     for (const std::string part : {"sub", "main"}) {
         const auto stl = folder / ("dish-" + part + ".stl");
+        const auto triangles = stated_triangles(stl);
+        ASSERT_TRUE(triangles.has_value()) << stl.string();
         // A binary STL has an 80-byte header and a 4-byte triangle count, then 50 bytes per
-        // triangle. For example, 5084 bytes gives (5084 - 84) / 50 = 100 triangles.
-        const auto triangles = (std::filesystem::file_size(stl) - 84) / 50;
+        // triangle and nothing more. For example, 100 triangles take 84 + 50 * 100 = 5084 bytes.
+        const auto size = std::filesystem::file_size(stl);
+        EXPECT_EQ(size, 84 + 50 * *triangles) << stl.string();
         const std::string reflector = part == "sub" ? "subreflector" : "main reflector";
         EXPECT_NE(run.out.find(" STL mesh of the " + reflector + ": " + stl.string() + ", " +
-                               std::to_string(triangles) + " triangles, " +
-                               std::to_string(std::filesystem::file_size(stl)) + " bytes"),
+                               std::to_string(*triangles) + " triangles, " +
+                               std::to_string(size) + " bytes"),
                   std::string::npos)
             << run.out;
     }
